Comparing with the board or with a data file overlooks text still being typed in a box, so the compare window can list differences that do not exist. Both comparisons should use the configuration with that text committed, so the list can be trusted.

OnCompareWithBoard copies config_ into board and only then calls RunShown. RunShown disables the controls it was given, and that moves the focus out of a box, which commits its text into config_. The commit therefore comes after the copy. The comment above the copy says that descriptions and names, which the board does not hold, are the same on both sides. This is not true for a box that is still being edited when the comparison starts from a menu shortcut.

Suppose the stored description is "Signal" and the user has typed "Signal A" without leaving the box. Today board keeps "Signal", config_ becomes "Signal A" when the job starts, and the comparison probably lists a difference that the board has nothing to do with. If the text is committed first, both sides hold "Signal A". OnCompareWithFile has a related gap, because nothing in it commits the box. A QLineEdit emits editingFinished when another window takes the focus, but dialogs supplied through MainWindowOptions need not take it, so asking for the file need not commit the text either. A file that holds "Signal A" is then compared with "Signal".

WindowContext already offers CommitPendingEdits, which lets each box commit by its own rule, so I use that and do not move the focus by hand. Taking the copy inside the job would also come after the commit, but it would leave the file comparison as it is. I follow the commit with ConfigEdited, because WhenIdle does not announce a change once its handler has started a board job. WhenIdle already calls ConfigEdited after handlers that changed nothing, so an extra call should be harmless. Both calls belong together, so one small local helper makes them.

The commit comes after the early returns: a closed port, a cancelled file dialog or a file that fails to load does not trigger it. When a comparison does go ahead, the typed text becomes part of the configuration, as if the user had left the box. A test should type a description, leave the focus in the box, run each comparison and expect no difference for that description. I still have to check that the description box listens to commitPendingEdits.

@@ -77,6 +77,13 @@
   scroll->viewport()->setAutoFillBackground(false);
   page->setAutoFillBackground(false);
   return scroll;
+}
+
+// Takes the text of a box still being edited into the configuration, before a comparison looks
+// at it. Announced here, since a handler that goes on to start a board job no longer does.
+void TakePendingEdits(WindowContext& context) {
+  context.CommitPendingEdits();
+  context.ConfigEdited();
 }
 
 }  // namespace
@@ -242,6 +249,9 @@
     dialogs_->Message(kSelectCommunicationsPort);
     return;
   }
+  // Before the copy is made: the job's start takes the focus out of a box, and what that
+  // commits would reach the open configuration only.
+  TakePendingEdits(*this);
   // Read over a copy, as "Read All" reads over the open configuration: what the board does
   // not hold (descriptions, names) is then the same on both sides.
   auto board = std::make_shared<BoardConfig>(config_);
@@ -274,6 +284,8 @@
   BoardConfig file;
   file.NumberBase = config_.NumberBase;
   if (!LoadDataFile(file, path, *dialogs_)) return;
+  // The file dialog need not have committed the box it took the focus from.
+  TakePendingEdits(*this);
   const QString name = QFileInfo(QString::fromStdString(path)).fileName();
   ShowDifferences(file, name, name);
 }
